In the random program generator, instruction parameters and data values each spell out the same rules: the separator before a value, the occasional label definition in front of it, and how often a "4i" value is a label use. Someone tuning one copy can easily miss the other. Each rule should be stated once, and the generated programs should stay exactly the same for a given seed.

`Instruction` and `Values` both build a comma-separated list, and the start of each loop body is nearly the same code. A blank goes before the first item and ", " before the later ones, and then one draw in six puts `Define() + " "` in front of the value. Further down, both contain the test `kind == KIND_4I && Pick(3) == 0`, which decides whether a direct value becomes "&" followed by a label. The odds 6 and 3 therefore exist twice, and nothing ties the copies together. If someone raises the share of labels in data commands, instruction parameters silently keep the old share.

I want one helper for what stands before a value and one for the decision to use a label. `Lead` takes whether the item is the first and whether labels are allowed, because `Values` has a `labels` argument that can switch them off, while `Instruction` always allows them. It takes a bool and not the index because `p` is signed and `v` is unsigned. `PickLabel` only answers yes or no, so each caller still writes its own text. I considered merging the value code as well, but the two functions differ there on purpose: `Instruction` puts "&" before every direct value and takes it from `Value(kind)`, while `Values` writes strings with `String(6, false)` and numbers without "&". A shared function would need more flags than it saves lines.

The main constraint is the order of the random draws. `Pick` takes the next number from a seeded `std::mt19937`, so one extra, missing or swapped draw would change every program after it. `Lead` tests `labels` before it calls `Pick(6)`, so a list without labels still draws nothing there. `PickLabel` tests the kind before it calls `Pick(3)`, so other kinds draw nothing either. In `Instruction`, the conditional expression evaluates `PickLabel` first and then exactly one of `UseLabel` and `Value`, as the old branches do.

Take `Values` with `KIND_4I` and two values. Suppose the first item draws 2 from `Pick(6)` and 1 from `Pick(3)`, and `Number` gives 17. Suppose the second draws 0 and 0, `Define` returns "l3:" and `UseLabel` returns some text U. The present code produces " 17, l3: &U", and the new code produces the same text from the same draws. For an instruction parameter of `KIND_X`, `mode` is 2 or 3, so the direct branch is not reached and `PickLabel` is never called, just as the label test is not reached today. When `Define` has no label left and returns nothing, the extra blank after it still appears, because `Lead` keeps `Define() + " "` whole.

No new test case is needed, since this code only feeds the round-trip tests and the programs they check do not change. To confirm that, it is enough to compare the source text generated from a fixed seed before and after the change; it should match byte for byte.

@@ -96,16 +96,12 @@
     std::string text = definition.name;
     for (std::int32_t p = 0; p < definition.paramCount; ++p) {
       std::int32_t kind = definition.paramKinds[static_cast<std::size_t>(p)];
-      text += p == 0 ? " " : ", ";
-      if (Pick(6) == 0)
-        text += Define() + " ";
+      text += Lead(p == 0, true);
       std::uint32_t mode = kind == KIND_X ? 2 + Pick(2) : 1 + Pick(3);
       if (mode != 1)
         text += (mode == 2 ? "^" : "*") + (Pick(3) != 0 ? UseLabel() : std::to_string(Pick(4096)));
-      else if (kind == KIND_4I && Pick(3) == 0)
-        text += "&" + UseLabel();
       else
-        text += "&" + Value(kind);
+        text += "&" + (PickLabel(kind) ? UseLabel() : Value(kind));
     }
     return text + "\n";
   }
@@ -114,18 +110,30 @@
   std::string Values(std::int32_t kind, std::uint32_t n, bool labels = true) {
     std::string text;
     for (std::uint32_t v = 0; v < n; ++v) {
-      text += v == 0 ? " " : ", ";
-      if (labels && Pick(6) == 0)
-        text += Define() + " ";
+      text += Lead(v == 0, labels);
       if (KindInfo(kind).form == CValueKind::String)
         text += String(6, false);
-      else if (kind == KIND_4I && Pick(3) == 0)
+      else if (PickLabel(kind))
         text += "&" + UseLabel();
       else
         text += Number(kind);
     }
     return text;
   }
+
+  /// What stands before a value of a list: a blank before the `first`, a
+  /// comma and a blank before the others, then, if `labels`, the definition
+  /// of a label one time in six.
+  std::string Lead(bool first, bool labels) {
+    std::string text = first ? " " : ", ";
+    if (labels && Pick(6) == 0)
+      text += Define() + " ";
+    return text;
+  }
+
+  /// Whether the next direct value of `kind` is to be a label: one time in
+  /// three for "4i", never for another kind.
+  bool PickLabel(std::int32_t kind) { return kind == KIND_4I && Pick(3) == 0; }
 
   /// The definition "name:" of the next label, or nothing when all are.
   std::string Define() {
